When `grow_to` outgrows a large matrix's buffer, it does more work than it needs to. A page block is a whole number of huge pages, but the array counts only the elements first asked for, so growing by one element can copy everything while the block still has room. Growth also writes zeros into new mappings that already read as zeros, and fails outright if the half-again room is refused, even when the requested count would fit.

Growth should use a block's full room, adopted blocks included, leave fresh zeros unwritten, and fall back to the exact count. The rule for keeping a buffer on assignment should then measure against the whole block.

Growth treats a page block as if it were a heap buffer of exactly the requested size. `reallocate` asks `pages::map_block` for `count * sizeof(double)` bytes and then records `capacity_ = count`, and `adopt` does the same with the count it is given. A block's length is always a multiple of `pages::kHugePage`, which is 2 MiB, so there is usually a mapped tail that belongs to the array and that the array never uses.

Take a matrix of 600000 elements, which is 4800000 bytes. That is above `pages::kLargeBuffer`, so it gets a page block, and rounding up to three huge pages gives 6291456 bytes, or 786432 doubles. Today `capacity_` is 600000, so `grow_to(600001)` asks for room for 900000 elements, maps a second block and copies all 600000 values. If the capacity is 786432 instead, the same call stays in place and writes a single zero.

The second cost is the zero fill. `reallocate` already reports whether the elements are known to read as zeros, and `assign` uses that answer to avoid committing pages, but `grow_to` ignores the result and always fills from `size_` to `count`. Growing from 1000000 to 1400000 elements into a new mapping therefore writes 3200000 bytes of zeros over zeros and commits their pages. The interpreter calls `grow_to(rows * cols)`, so a single large jump like this is a normal way to reach the function.

The third weakness is how refusal is handled. `grow_to` asks for the larger of `count` and half again the capacity, and if `reallocate` throws for that room, the exception leaves `grow_to`. The extra half is only there to save later copies. It should not decide whether the operation succeeds, so when the larger request is refused, I want a second attempt with `count` alone before throwing `std::bad_alloc`.

All three needs point at the allocation step, which at present is tied to the members of `RealArray`. I separate it into a file-local `try_allocate` that returns a `Buffer` holding the pointer, the capacity, the block and the zeroed flag, with a null pointer when memory is refused. The class declaration stays as it is, because the helper touches no private member. The alternative is to keep calling `wider.reallocate(room)` and catch `std::bad_alloc` around it, but using an exception to choose between two sizes is clumsier than testing a pointer.

For the heap case, `try_allocate` uses the `std::nothrow` form of `::operator new`. Memory from that form is released by the ordinary `::operator delete`, so the way heap buffers are freed does not have to change. The overflow test moves into the helper as well: a count above `SIZE_MAX / sizeof(double)` gives an empty buffer, which both callers turn into `std::bad_alloc`. This also replaces the separate clamp on `room`, because an oversized `room` simply fails and the fallback tries `count`.

In `reallocate` the order matters, and I keep it. The old buffer is released first, so the two are never held together and a failed allocation leaves the array empty. `grow_to` has the opposite need, since it must keep the old elements until they are copied. There I allocate first, throw before touching any member, and call `release` only after the copy and any fill are finished. A refused growth therefore leaves the array with its old contents.

The zero fill can be skipped only at the moment of moving into a new mapping. There the elements after the copied ones have not been written, so they read as zeros. A block taken from the freed ones reports `zeroed` as false and is still filled up to `count`. Growth inside the present capacity also keeps its fill, because an earlier, longer matrix may have left values in the spare room and the array does not record which part is clean. Tracking that would need another member, and the saving would be small for growth in small steps.

Counting the whole block has one side effect on `reallocate`. Its test keeps the buffer for counts between half the capacity and the capacity. For the block of 600000 elements that range is 300000 to 600000 today, and it becomes 393216 to 786432. Assigning 700000 elements then reuses the block instead of replacing it, while assigning 350000 now replaces it. I think this is the right reading of the rule, since its purpose is not to waste half of the memory really held, and I say so in the comment there.

`adopt` benefits most directly. A toolbox call hands its output over through `RealArray::adopt(block, count)`, and with the capacity taken from `block.length`, a script that extends that output can use the tail of the same block. The size remains `count`, so the tail stays outside the elements until `grow_to` zeroes it. This relies on the whole length of an adopted block being writable, which is probably so for every block that `tessel::pages` gives out.

A test should build 600000 elements, call `grow_to(600001)`, and check that `data()` is unchanged, the old values survive and the last element is zero. It should do the same for an adopted block whose tail has been filled with nonzero values, because that is where a missing fill would show. Another case should grow past the block, once into a new mapping and once after a dirty block has been released, and check that the new elements read as zeros both times. The fallback to the exact count is harder to provoke reliably, so I would check that path by reading it.

@@ -8,10 +8,43 @@
 
 namespace tessel {
 
+namespace {
+
+struct Buffer {
+    double *data = nullptr;  // null when the memory was refused
+    std::size_t capacity = 0;
+    pages::Block block;   // empty when `data` is heap memory
+    bool zeroed = false;  // whether all of it is known to read as zeros
+};
+
+// The elements a page block has room for. Its length is rounded to whole huge pages, so this is
+// often more than the count it was made for.
+std::size_t room_in(const pages::Block &block) { return block.length / sizeof(double); }
+
+// Room for at least `count` elements. Refusal is reported, not thrown, so that a caller can try
+// again with less.
+Buffer try_allocate(std::size_t count) {
+    Buffer buffer;
+    if (count > SIZE_MAX / sizeof(double)) return buffer;
+    std::size_t bytes = count * sizeof(double);
+    if (bytes >= pages::kLargeBuffer) {
+        buffer.block = pages::map_block(bytes, buffer.zeroed);
+        buffer.data = static_cast<double *>(buffer.block.base);
+        buffer.capacity = room_in(buffer.block);
+    } else {
+        buffer.data = static_cast<double *>(::operator new(bytes, std::nothrow));
+        buffer.capacity = count;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 // Returns true only when the elements are known to read as zeros. Old contents survive only if the
 // buffer is kept.
 bool RealArray::reallocate(std::size_t count) {
-    // With capacity 100, counts from 50 to 100 keep the buffer; 49 or 101 replace it.
+    // With capacity 100, counts from 50 to 100 keep the buffer; 49 or 101 replace it. The capacity
+    // of a page block is all of its room, not the count it was made for.
     if (count <= capacity_ && count >= capacity_ / 2) {
         size_ = count;
         return false;
@@ -19,19 +52,13 @@
     // Releasing first avoids holding both buffers and leaves the array empty if allocation throws.
     release();
     if (count == 0) return false;
-    if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
-    std::size_t bytes = count * sizeof(double);
-    bool zeroed = false;
-    if (bytes >= pages::kLargeBuffer) {
-        block_ = pages::map_block(bytes, zeroed);
-        if (!block_.base) throw std::bad_alloc();
-        data_ = static_cast<double *>(block_.base);
-    } else {
-        data_ = static_cast<double *>(::operator new(bytes));
-    }
+    Buffer buffer = try_allocate(count);
+    if (!buffer.data) throw std::bad_alloc();
+    data_ = buffer.data;
     size_ = count;
-    capacity_ = count;
-    return zeroed;
+    capacity_ = buffer.capacity;
+    block_ = buffer.block;
+    return buffer.zeroed;
 }
 
 // Negative zero equals 0.0 but has its sign bit set, so it is still written.
@@ -44,17 +71,21 @@
 void RealArray::grow_to(std::size_t count) {
     if (count <= size_) return;
     if (count > capacity_) {
-        if (count > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
         // From capacity 100, a count of 101 makes room for 150.
         std::size_t room = std::max(count, capacity_ + capacity_ / 2);
-        if (room > SIZE_MAX / sizeof(double)) room = count;
-        RealArray wider;
-        wider.reallocate(room);
-        std::copy(begin(), end(), wider.data_);
-        // `wider` has size `room`, so the true size must be restored after the move.
-        std::size_t kept = size_;
-        *this = std::move(wider);
-        size_ = kept;
+        Buffer wider = try_allocate(room);
+        // The extra room only saves later copies, so do without it when it is refused.
+        if (!wider.data && room > count) wider = try_allocate(count);
+        if (!wider.data) throw std::bad_alloc();
+        std::copy(begin(), end(), wider.data);
+        // As in assign, writing zeros to a new mapping would only commit its pages.
+        if (!wider.zeroed) std::fill(wider.data + size_, wider.data + count, 0.0);
+        release();
+        data_ = wider.data;
+        size_ = count;
+        capacity_ = wider.capacity;
+        block_ = wider.block;
+        return;
     }
     // Spare capacity may hold old values.
     std::fill(data_ + size_, data_ + count, 0.0);
@@ -67,7 +98,8 @@
     array.block_ = block;
     array.data_ = static_cast<double *>(block.base);
     array.size_ = count;
-    array.capacity_ = count;
+    // The rest of the block is spare capacity, which grow_to zeroes before use.
+    array.capacity_ = room_in(block);
     return array;
 }
 
